Paletted BMP files with the 12-byte header are refused when their colour table is shorter than the bit depth allows, for example 16 colours at 8 bits per pixel. That header has no field for the number of colours, so only the pixel offset shows where the table ends. Such files should load with the colours they have. Files with larger headers must load as before.

The palette block takes the number of entries from colorsUsed, and from 1u << bits when colorsUsed is zero. For the larger headers that is right, because zero colours used means a full table there. The 12-byte header has no such field, so colorsUsed keeps its initial zero and the reader always expects 2, 4-bit 16 or 8-bit 256 entries. The only hint that a table is shorter is offBits, and it is consulted only after the palette has been read, to reject an offset below consumed.

Take an 8-bit file with the 12-byte header and 16 colours. The headers end at 14 + 12 = 26 and the table takes 16 * 3 = 48 bytes, so offBits is 74. Today count is 256, the block asks for 768 bytes and consumed becomes 794. Since 74 is less than 794, the file ends in Invalid(); if it holds fewer than 768 bytes after the header, ReadBytes probably raises its read error first. With the new count, (74 - 26) / 3 gives 16, 48 bytes are read, consumed is 74 and the pixels start where the file says.

I derive the count from the offset before reading the table, instead of relaxing the later check. Relaxing it would be too late, because pixel bytes would already have been taken as colours and the stream would stand beyond the start of the pixels. I also limit this to the 12-byte header. A 40-byte header states its count, so an offset inside its table is a contradiction in the file and should stay an error.

The subtraction is done in int64_t because consumed is int64_t, so an offset of 0 gives a negative room and not a huge one. Zero or negative room falls back to the full table. That keeps offset 0 meaning that the pixels follow a full palette, and an offset of 27, which leaves less than one entry, is still refused. Room for more than a full table also gives the full count, with the rest dropped as a gap. If the space is not a multiple of 3, the division rounds down and the one or two spare bytes become a gap too. A short palette already reaches the bitmap today when colorsUsed is, say, 16, and the palette contract of TBitmap fills missing entries with black, so nothing further should be needed there.

A test should pin the 16-colour file with offset 74, checking both the palette entries and a few pixels, since a wrong count would lose colours or have the file refused. Beside it belong a 12-byte header with offset 794 and one with offset 0, both with 256 entries, and one with offset 27 that still fails. A 40-byte header with zero colours used and an offset inside the full table should still be rejected, to show that the new rule stays with the small header.

@@ -41,6 +41,19 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     stream.ReadBuffer(bytes.data(), count);
     return bytes;
+}
+
+// The number of palette entries in a file of 1 to 8 bits per pixel. room is the number of whole entries that fit
+// between the headers and the pixels; it is zero or negative when the offset of the pixels leaves no place for one.
+uint32_t PaletteEntryCount(uint32_t headerSize, uint32_t bits, uint32_t colorsUsed, int64_t room)
+{
+    const uint32_t full = 1u << bits;
+    // The larger headers state the count, where zero stands for the full table, 256 entries at 8 bits.
+    if (headerSize != 12)
+        return colorsUsed != 0 ? colorsUsed : full;
+    // The 12-byte header has no field for it: a table shorter than the full one shows only in the offset of the
+    // pixels. With 8 bits and the pixels at 74, 48 bytes follow the headers, which are 16 entries.
+    return room > 0 && room < full ? static_cast<uint32_t>(room) : full;
 }
 
 // One channel of a bit-field pixel scaled to 0..255.
@@ -202,17 +215,17 @@
 
     std::vector<TBGRA> palette;
     if (bits <= 8) {
-        // Zero colours used stands for the full table, 256 entries at 8 bits. The 12-byte header
-        // goes with entries of 3 bytes, which lack the fourth, ignored byte.
-        const uint32_t count = colorsUsed != 0 ? colorsUsed : 1u << bits;
+        // The 12-byte header goes with entries of 3 bytes, which lack the fourth, ignored byte.
         const int entrySize = headerSize == 12 ? 3 : 4;
+        const uint32_t count = PaletteEntryCount(headerSize, bits, colorsUsed, (offBits - consumed) / entrySize);
         const std::vector<uint8_t> entries = ReadBytes(stream, int64_t(count) * entrySize);
         consumed += int64_t(count) * entrySize;
         for (uint32_t i = 0; i < count; ++i)
             palette.push_back(TBGRA{entries[i * entrySize], entries[i * entrySize + 1], entries[i * entrySize + 2], 0});
     }
     // An offset of 0 means the pixels follow directly. Any other may leave a gap, which is read
-    // and dropped, but may not point back into the headers or the palette.
+    // and dropped, but may not point back into the headers or the palette as counted above: the
+    // palette of a 12-byte header ends before the offset when at least one entry fits.
     if (offBits != 0) {
         if (offBits < consumed)
             Invalid();
